md2pdf always lays its output out on A4, so a manual meant for US readers doesn't match their Letter paper when printed. Add a `--paper` option that takes A4 or Letter in any letter case. Without it, the paper stays A4. It should combine with `--title` in either order, with the last value winning if an option is repeated. An unknown paper name should stop with a clear message, and the usage text should mention the option.

The paper size is fixed in one expression: the `QPageLayout` given to the writer is built from `QPageSize(QPageSize::A4)`, so nothing on the command line can change it. The argument handling has no room for a second option either. It checks once whether the first argument is `--title`, drops that pair, and then requires exactly two arguments to remain. With `--paper Letter manual.md manual.pdf`, the first argument is not `--title`, all four arguments remain, and the program prints its usage line and returns 1.

I could add a second `if` for `--paper` after the one for `--title`, but that would force callers to write the options in a fixed order, which is an easy mistake to make in a build script. A loop that consumes option and value pairs from the front until it meets something else costs little more and accepts both orders. `QCommandLineParser` would also work, but it brings its own error texts and help output, which is a lot for two options. I also don't want to accept every name `QPageSize` knows. The margins, 20 mm on the left and right, suit a full-size sheet, and much smaller paper would leave little room for text and pictures. A4 and Letter are the two sizes a manual realistically needs.

The margins stay in millimetres and apply to both sizes. A4 is 210 by 297 mm, which leaves 170 by 265 mm inside them. Letter is 215.9 by 279.4 mm, which leaves 175.9 by 247.4 mm. Letter is therefore slightly wider and shorter, so whatever fits the width of an A4 page still fits, and only the line and page breaks move. The outline positions should follow, since they are probably taken from the finished PDF's own pages, but that still has to be checked with a Letter file.

The loop keeps the present condition that at least two arguments are left, so `--title X` with no files still ends in the usage message. `--paper letter` alone now ends there too; today those two words are taken as the input and output names. Repeating an option becomes legal and the last value wins, whereas `--title A --title B in.md out.pdf` gives the usage line today. An input file literally called `--paper` now has to be written as `./--paper`, which seems acceptable. For an unknown name such as `A3`, I return through `fail` with the name and the two accepted ones, before the input is opened, so a typo can't silently produce A4.

A test should run the tool without the option and expect a page of about 595 by 842 points, then with `--paper letter` and expect 612 by 792. It should also give `--title` and `--paper` in both orders, and check that `--paper A3` returns 1 and creates no output file. The opening comment calls the result an A4 PDF and shows the old command line, so it has to change along with the usage text.

@@ -1,6 +1,8 @@
-// md2pdf: turns a Markdown file into an A4 PDF with page numbers.
+// md2pdf: turns a Markdown file into a PDF with page numbers.
 //
-//     md2pdf [--title TITLE] INPUT.md OUTPUT.pdf
+//     md2pdf [--title TITLE] [--paper A4|Letter] INPUT.md OUTPUT.pdf
+//
+// The paper is A4 unless --paper says otherwise. The options may come in any order.
 //
 // Builds the manual KorvexHelp.pdf at build time; runs without a display
 // (QT_QPA_PLATFORM=offscreen). The output appears complete or not at all. The headings
@@ -149,12 +151,28 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString title;
-    if (args.size() >= 2 && args.first() == QLatin1String("--title")) {
-        title = args.at(1);
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    // Each option takes a value; the first argument that is no option is the input.
+    while (args.size() >= 2) {
+        const QString option = args.at(0);
+        const QString value = args.at(1);
+        if (option == QLatin1String("--title")) {
+            title = value;
+        } else if (option == QLatin1String("--paper")) {
+            if (value.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
+                paper = QPageSize::A4;
+            else if (value.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+                paper = QPageSize::Letter;
+            else
+                return fail(QStringLiteral("unknown paper %1: use A4 or Letter").arg(value));
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: md2pdf [--title TITLE] INPUT.md OUTPUT.pdf"));
+        return fail(QStringLiteral(
+            "usage: md2pdf [--title TITLE] [--paper A4|Letter] INPUT.md OUTPUT.pdf"));
 
     QFile input(args.at(0));
     if (!input.open(QIODevice::ReadOnly))
@@ -179,7 +197,7 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("md2pdf"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                          QMarginsF(20, 18, 20, 14), QPageLayout::Millimeter));
         document.print(&writer);
     }
